A script for `InputScript` has to spell out every step. Playing one sequence several times, or trying the same taps on several buttons, means copying the steps, and the copies drift apart. Please add a "repeat" step that holds its own "steps" and plays them "times" times or once per text in an "each" list, at most 1000 passes. Inside it, "{pass}" and "{value}" in the steps' texts should stand for the pass number and the current text. Labels should name the pass. Refuse a repeat inside a repeat, and a repeat whose screenshots reuse a file name. Existing scripts must behave as before.

The loop in `Parse` walks `root["steps"]` and, for each JSON object, fills one `Step` and pushes it into `steps_`. An object in the script therefore never yields more than one step. Nothing in the format lets an author write a sequence once and play it again, so a script that plays five runs in a row has to contain the same steps five times.

A second need is closely related. A script that checks several buttons repeats the same wait, tap and screenshot with one name changed each time. A plain count does not help there, because something in the texts has to vary between the passes. So I want two forms of one step: "times" for a count, and "each" for a list of texts. In both forms the texts of the inner steps can refer to the pass.

The main design question is whether a repeat should exist while the script plays or only while it is read. A loop at play time would need a loop counter and a return position beside `current_`, plus a new kind of step, and all of that would have to be declared in the class. Writing the passes out during parsing needs none of this. `steps_` stays a flat list of ordinary steps, and `Frame`, which runs as an input-phase hook once a frame, goes through them as it does any others.

Writing the passes out also means that each step of each pass has its own label. This matters because the label is what identifies a failed step. If the third run of ten times out, the author needs to know that it was the third. I therefore extend the position text: an inner step reads "step 3.2, pass 4", meaning the second step within the third top-level step, in its fourth pass. A step outside a repeat has an empty prefix and pass number 0, so its text is still "step " followed by its index.

Reading the inner list needs the same code as reading the outer one. I turn the loop into a file-local function, `ReadSteps`, which takes the list, the pass it is read for and the vector to append to. `Parse` calls it once with a default `Pass`, and a repeat calls it once per pass. `ReadRepeat` and `ReadSteps` call each other, so `ReadSteps` is declared first and defined after `Parse`, where the loop stands today. The checks for the individual kinds of step then stay in one place and apply equally inside a repeat.

Steps are still appended directly to `steps_` as they are read. When a later step is bad, the good ones before it therefore remain in the vector, as they do now. Collecting them in a temporary vector first would be tidier, but it would change what `Steps()` returns after a failed parse, and nobody needs that change.

The substitution belongs in the `text` lambda, which today copies the string from JSON into the step's field. Passing the string through `FillIn` at that point covers "path", "state", "key" and "file" together, and the values are checked after they have been filled in. A "key" of "{value}" with the list "Left" and "Right" is therefore compared with the known key names as "Left" and then as "Right". The "name" is read separately for the label, so it needs the same call there.

`FillIn` scans the text once, from left to right, instead of running two search-and-replace passes. With two passes, a value that itself contains "{pass}" would be changed a second time, and the result would depend on the order of the replacements. Outside a repeat the function returns the text unchanged, so a path or file name that happens to contain "{pass}" today keeps its meaning. In a repeat that uses "times" there is no value, and "{value}" stays as written there.

Take a script whose only step is a repeat with "times" 2, holding a tap on "A/B" and a screenshot to "run{pass}.png". At present the loop makes at most one `Step` from that object, and the script is probably refused because the kind is unknown. With the new code there are four steps, labelled "step 1.1, pass 1 (tap A/B)", "step 1.2, pass 1 (screenshot run1.png)", "step 1.1, pass 2 (tap A/B)" and "step 1.2, pass 2 (screenshot run2.png)". A script with a plain tap on "A/B" as its third step still gives "step 3 (tap A/B)".

The count needs strict limits. "times" has to be a whole number from 1 to 1000, so 0, 1001 and 2.5 are refused. "each" has to be a list of 1 to 1000 non-empty strings. Giving both, or neither, is refused as well, because it would be unclear how many passes are meant. The upper limit matters because the passes become real steps in memory: a typing slip in the count should produce a message, not a huge list. The limit applies only to repeats, so a long flat script is not affected.

I refuse a repeat inside another one. Nesting would make "{pass}" ambiguous between the inner and the outer count, and two limits of 1000 would multiply to a million passes. Supporting it properly would need named counters, which is more format than the need justifies. The refusal gives a clear message with the inner step's position, and it also keeps the mutual recursion to one level.

Screenshots bring a trap of their own. With a fixed file name, every pass would write over the picture from the pass before, and only the last one would remain, although the script would seem to work. After writing the passes out, `ReadRepeat` goes through the new steps and refuses a screenshot whose file name already occurred in the same repeat. With "menu.png" and two passes, the message starts with "step 1.1, pass 2 (screenshot menu.png)" when the screenshot is the only inner step. Names are compared as text, and screenshots outside the repeat are not considered, so scripts without a repeat never meet this check.

The author of a script also has to be able to find out about the step. The description at the top of this file covers loading and playing, so I document the two forms, the two placeholders and the limits there. An unrelated member on the repeat object itself, such as a "name", has no effect, because the repeat leaves no step of its own. The comment above `ReadRepeat` says so.

Tests can do all of this through `Parse` and `Steps()`. I would pin the number, order and labels of the steps for both forms, the filled-in path, key, file and name, and "{pass}" left untouched outside a repeat. The refusals to cover are counts of 0 and 1001, "times" together with "each", an empty inner list, a nested repeat and a repeated screenshot file. A bad inner step should be reported with its position and pass, for example "step 1.2, pass 1 (tap)".

@@ -4,13 +4,30 @@
  * on the current step, with stepStart_ and phase_ holding its progress until Next moves on or Fail
  * ends the script. Touches and keys are queued in the engine's input, while a screenshot is merely
  * noted in pendingShot_, so EndOfFrame has to follow Frame within the same frame to save it.
+ *
+ * A "repeat" step holds a sequence that is played several times: "times" gives the number of
+ * passes, or "each" lists texts and makes one pass for every one of them (1000 passes at most):
+ *
+ *   {"do": "repeat", "times": 3, "steps": [
+ *     {"do": "wait_state", "state": "DeathScreen", "timeout": 60},
+ *     {"do": "screenshot", "file": "run{pass}.png"},
+ *     {"do": "key", "key": "Space"}]}
+ *   {"do": "repeat", "each": ["StartButton", "LevelButton"], "steps": [
+ *     {"do": "wait", "path": "MainMenu/SafeArea/Menu/Buttons/{value}", "timeout": 5}]}
+ *
+ * In the path, state, key, file and name of the steps inside, "{pass}" stands for the number of
+ * the pass, counted from 1, and "{value}" for the pass's text from "each". Parse writes the passes
+ * out as ordinary steps, one pass after the other, so Frame knows nothing of repeats. A repeat
+ * cannot hold another repeat, and its screenshots need a file name each.
  */
 #include "game/tools/input_script.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +45,12 @@
 constexpr std::int64_t kFinger = 0;
 // Upper limit for both "timeout" and "seconds"; the limit itself is still accepted.
 constexpr double kMaxTimeout = 3600;
+// Upper limit for the passes of one "repeat", which all become steps in memory; the limit itself
+// is still accepted.
+constexpr std::int64_t kMaxPasses = 1000;
+// What the texts inside a "repeat" may contain; see FillIn.
+constexpr std::string_view kPassMark = "{pass}";
+constexpr std::string_view kValueMark = "{value}";
 
 struct KeyName {
     const char* name;
@@ -39,6 +62,38 @@
                              {"Left", engine::Key::Left},     {"Right", engine::Key::Right},
                              {"Up", engine::Key::Up},         {"Down", engine::Key::Down}};
 
+// The pass of a "repeat" that a list of steps is read for. As it is by default, it stands for the
+// script's own list, outside any repeat.
+struct Pass {
+    std::string prefix;      // goes before a step's number: "3." inside the third step
+    std::size_t number = 0;  // counted from 1; 0 outside a repeat
+    std::string value;       // the text from "each"; empty when the repeat has "times"
+};
+
+// Puts the pass's number and value in place of their marks. Outside a repeat the text comes back
+// as it is, and so does "{value}" in a repeat without "each".
+std::string FillIn(const std::string& text, const Pass& pass) {
+    if (pass.number == 0)
+        return text;
+    std::string out;
+    std::size_t at = 0;
+    // One walk over the text for both marks, so that a mark within a value isn't replaced in turn.
+    while (at < text.size()) {
+        if (text.compare(at, kPassMark.size(), kPassMark) == 0) {
+            out += std::to_string(pass.number);
+            at += kPassMark.size();
+        } else if (!pass.value.empty() &&
+                   text.compare(at, kValueMark.size(), kValueMark) == 0) {
+            out += pass.value;
+            at += kValueMark.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 bool ReadPoint(const nlohmann::json& j, engine::Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         return false;
@@ -63,6 +118,86 @@
     if (!(v >= 0 && v <= kMaxTimeout))
         return false;
     out = v;
+    return true;
+}
+
+// Reads how many passes a "repeat" makes. With "each", `values` gets one text for every pass; with
+// "times" it stays empty. Both at once are refused, and so is neither.
+bool ReadPasses(const nlohmann::json& repeat, std::size_t& passes,
+                std::vector<std::string>& values) {
+    if (repeat.contains("times") == repeat.contains("each"))
+        return false;
+    if (repeat.contains("times")) {
+        if (!repeat["times"].is_number_integer())
+            return false;
+        const std::int64_t times = repeat["times"].get<std::int64_t>();
+        if (times < 1 || times > kMaxPasses)
+            return false;
+        passes = static_cast<std::size_t>(times);
+        return true;
+    }
+    const nlohmann::json& each = repeat["each"];
+    if (!each.is_array() || each.empty() || each.size() > static_cast<std::size_t>(kMaxPasses))
+        return false;
+    for (const nlohmann::json& value : each) {
+        // An empty text is refused: Pass takes an empty value to mean that there is none.
+        if (!value.is_string() || value.get<std::string>().empty())
+            return false;
+        values.push_back(value.get<std::string>());
+    }
+    passes = values.size();
+    return true;
+}
+
+// Reads a list of steps and appends them to `steps`; defined after Parse. It and ReadRepeat call
+// each other.
+bool ReadSteps(const nlohmann::json& list, const Pass& pass,
+               std::vector<InputScript::Step>& steps, std::string& error);
+
+// Appends the steps of a "repeat", the step number `index` of the script, once for every pass.
+// `where` begins the messages, and `outer` is the pass that the repeat itself is read for. The
+// repeat leaves no step of its own, so a "name" or "timeout" on it has no effect.
+bool ReadRepeat(const nlohmann::json& repeat, const std::string& where, std::size_t index,
+                const Pass& outer, std::vector<InputScript::Step>& steps, std::string& error) {
+    const std::string start = where + " (repeat): ";
+    // Nested passes would multiply, and "{pass}" could mean either of the two numbers.
+    if (outer.number > 0) {
+        error = start + "a repeat cannot hold another repeat";
+        return false;
+    }
+    if (!repeat.contains("steps") || !repeat["steps"].is_array() || repeat["steps"].empty()) {
+        error = start + "expected \"steps\" with at least one step";
+        return false;
+    }
+    std::size_t passes = 0;
+    std::vector<std::string> values;
+    if (!ReadPasses(repeat, passes, values)) {
+        const std::string limit = std::to_string(kMaxPasses);
+        error = start + "expected either \"times\" (a whole number from 1 to " + limit +
+                ") or \"each\" (a list of 1 to " + limit + " texts)";
+        return false;
+    }
+    const std::size_t first = steps.size();
+    for (std::size_t number = 1; number <= passes; ++number) {
+        Pass pass;
+        pass.prefix = std::to_string(index) + ".";
+        pass.number = number;
+        if (!values.empty())
+            pass.value = values[number - 1];
+        if (!ReadSteps(repeat["steps"], pass, steps, error))
+            return false;
+    }
+    // Of several screenshots with one file name only the last would be left, which is a mistake in
+    // the script: most likely the name lacks its mark.
+    std::set<std::string> files;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const InputScript::Step& step = steps[i];
+        if (step.kind == InputScript::Kind::Screenshot && !files.insert(step.file).second) {
+            error = step.label +
+                    ": the repeat has already saved this file; use {pass} or {value} in its name";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,23 +247,43 @@
         }
         hasSafeAreaInset = true;
     }
-    int index = 0;
-    for (const nlohmann::json& j : root["steps"]) {
+    return ReadSteps(root["steps"], Pass(), steps_, error);
+}
+
+namespace {
+
+// Stops at the first bad step; the steps before it are in `steps` by then.
+bool ReadSteps(const nlohmann::json& list, const Pass& pass,
+               std::vector<InputScript::Step>& steps, std::string& error) {
+    using Kind = InputScript::Kind;
+    std::size_t index = 0;
+    for (const nlohmann::json& j : list) {
         // Raised before use, so messages count from 1.
         ++index;
-        const std::string where = "step " + std::to_string(index);
+        // "step 3" in the script's own list, "step 3.2, pass 4" inside a repeat.
+        std::string where = "step " + pass.prefix + std::to_string(index);
+        if (pass.number > 0)
+            where += ", pass " + std::to_string(pass.number);
         if (!j.is_object() || !j.contains("do") || !j["do"].is_string()) {
             error = where + ": expected an object with \"do\"";
             return false;
         }
-        Step step;
         const std::string what = j["do"].get<std::string>();
+        // Not a kind of its own: the steps inside it take its place in the list.
+        if (what == "repeat") {
+            if (!ReadRepeat(j, where, index, pass, steps, error))
+                return false;
+            continue;
+        }
+        InputScript::Step step;
         // Refuses a missing, a non-string and an empty value alike, so an empty field in a
         // finished Step means that the step doesn't use it. The label below relies on this.
         auto text = [&](const char* key, std::string& out) {
             if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
                 return false;
-            out = j[key].get<std::string>();
+            // Filled in before the caller checks it, so a key or state may come from "each" too.
+            // The result isn't empty either, since neither a number nor a value is.
+            out = FillIn(j[key].get<std::string>(), pass);
             return true;
         };
         // Both durations are checked whatever the kind, so a bad "timeout" makes even a tap fail
@@ -196,17 +351,20 @@
         }
         // The label shows the path, else the state, else the file: a third step tapping "A/B"
         // becomes "step 3 (tap A/B)", and a key press just "step 3 (key)". A "name" replaces
-        // everything within the brackets.
+        // everything within the brackets. Inside a repeat the path, file and name are shown with
+        // their marks filled in: "step 3.2, pass 4 (screenshot run4.png)".
         std::string detail = step.path.empty() ? step.state : step.path;
         if (detail.empty())
             detail = step.file;
         step.label = where + " (" + what + (detail.empty() ? "" : " " + detail) + ")";
         if (j.contains("name") && j["name"].is_string())
-            step.label = where + " (" + j["name"].get<std::string>() + ")";
-        steps_.push_back(std::move(step));
+            step.label = where + " (" + FillIn(j["name"].get<std::string>(), pass) + ")";
+        steps.push_back(std::move(step));
     }
     return true;
 }
+
+}  // namespace
 
 // Scales by the current screen size: (0.5, 0.75) on a 1000 by 800 screen gives (500, 600), with y
 // counted downwards from the top.
